sfxgen can only write its WAV files. Nothing tells a maintainer whether the sounds under an output folder still match the recipes, so a recipe can change while the old file stays in place unnoticed. Add `sfxgen --verify OUTDIR [name...]`. It should render the same recipes a normal run would pick and compare them with the files, without writing anything. It should name each file that is missing, unreadable or different, say why, and end with a count of the sounds that are up to date. Exit with 1 if any file fails. Runs without the flag must behave as before.

The program has two modes today: `--list` prints names, and anything else renders the selected recipes and writes them below OUTDIR. In the loop, each recipe is rendered, its path is built from `recipe->group` and `recipe->name`, the parent directory is created and `sfx::WriteWav` runs. The file already on disk is never looked at, so someone who edits a recipe and forgets to run the `sounds` target gets no signal. The only way to find out is to regenerate the sounds in question and compare the result by other means, which overwrites the very files being checked unless another OUTDIR is given.

The header comment promises the same bytes on every run, so a file can be judged by rendering its recipe again. I want that as a flag on this tool rather than a separate program, because selection, rendering and path building are already here and must agree exactly with what a writing run does. I call it `--verify` because the shared argument code already gives the replaying generators a "verify" command next to "generate". The branch belongs right after `file` is computed and before `create_directories`, so that verification does not even create an empty folder.

For the comparison I considered writing the fresh render to a temporary file and comparing bytes. That needs a scratch path that is safe when two runs overlap, plus cleanup, and it makes a read-only check depend on a writable place. `sfx::ReadWav` already returns the header fields and the samples as floats, so comparing against the rendered `Sound` in memory is simpler. It also lets the message say what is different, where a byte comparison could only say that something is.

The price is that the samples cannot be compared for equality: the file holds 16-bit values, while the render holds floats. Rounding or truncation loses up to one step, and the scale used for writing may be 32767 where reading uses 32768, which can cost nearly another. I therefore allow two steps, 2/32768, or about 0.00006. This also forgives tiny differences between maths libraries, but it means that a recipe change which moves no sample by more than that passes as up to date. I accept this, since such a change is inaudible, and the usage comment should mention the rounding. `WriteWav` clamps to -1..1, so the rendered sample must be clamped in the same way before comparing.

The order of the tests matters. `ReadWav` gives nothing both for an absent file and for one that is not a WAV, so I check existence first to keep those two messages apart. Next come format, channels and bit depth, because the samples are only filled in for 16-bit PCM. Rate and length follow, and only then the samples, with equal lengths guaranteed. I write the sample test as a negated `<=`, so a NaN counts as a difference. A loop flag on the sound is left out, since `WavFile` reports nothing about looping from the header.

Take a recipe whose `peak` goes from 0.6 to 0.5 after its file was written. Today, nothing compares the old file, and a plain run simply replaces it. With `--verify`, the loudest sample differs by about 0.1, far above 0.00006, so the file is reported as differing, with the time of the first sample outside the tolerance, and the exit status is 1. If a recipe moves from 44100 to 22050 Hz, the message is "is 44100 Hz, the recipe has 22050".

The rest of the command line needs little. The existing check for a missing OUTDIR still applies, because `--verify` without a folder makes no sense, and `--list` keeps winning if both are given. A name that matches nothing still ends the run with status 2 before anything is rendered. I reuse `failures` for mismatches, so the final return works unchanged, and print a summary line on standard output only in this mode, since a fully successful check would otherwise be silent.

A test should write a folder with a plain run and expect `--verify` on it to return 0. Deleting one file, or replacing it with a WAV of a different length or rate, should then give 1 with that path on stderr, and the folder should be left untouched. A recipe at full peak would be worth including, because that is where the difference in scale is largest.

@@ -2,6 +2,9 @@
 // recipes written in code, the same bytes on every run.
 //
 //   sfxgen OUTDIR [name...]     writes every recipe, or the named ones, as OUTDIR/<group>/<name>.wav
+//   sfxgen --verify OUTDIR [name...]
+//                               writes nothing; reports the files that are missing or differ from
+//                               their recipes by more than 16-bit rounding, and exits with 1 if any do
 //   sfxgen --list               prints the recipes' names
 //
 // A name is a recipe's full name ("hub/click"), a group ("hub") or a bare name ("click").
@@ -23,7 +26,9 @@
 // The sound is then written to resources/sounds/sortball/pop.wav, with its DC offset removed,
 // its edges faded and its peak set to `peak`. Long music may use `.rate = 22050`; a looping
 // Sound (third constructor argument true) wraps its tails and effects so its end joins its start.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,11 +38,44 @@
 #include "tools/sfxgen/Recipe.hpp"
 #include "tools/sfxgen/Wav.hpp"
 
+namespace {
+
+// How far a file's sample may be from the rendered one: two 16-bit steps, for the rounding to
+// 16 bits and the scale between integers and -1..1.
+constexpr float kSampleTolerance = 2.f / 32768.f;
+
+// Why the file does not hold the rendered sound, or "" when it does.
+std::string Mismatch(const std::filesystem::path& file, const sfx::Sound& sound) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return "is missing";
+  const auto wav = sfx::ReadWav(file);
+  if (!wav) return "is not a readable WAV file";
+  if (wav->format != 1 || wav->channels != 1 || wav->bitsPerSample != 16) return "is not 16-bit mono PCM";
+  if (wav->rate != sound.rate) {
+    return "is " + std::to_string(wav->rate) + " Hz, the recipe has " + std::to_string(sound.rate);
+  }
+  const std::vector<float>& have = wav->sound.samples;
+  if (have.size() != sound.samples.size()) {
+    return "has " + std::to_string(have.size()) + " samples, the recipe has " + std::to_string(sound.samples.size());
+  }
+  for (std::size_t i = 0; i < have.size(); ++i) {
+    const float want = std::clamp(sound.samples[i], -1.f, 1.f);  // as WriteWav does
+    if (!(std::fabs(have[i] - want) <= kSampleTolerance)) {
+      return "differs from the recipe at " + std::to_string(double(i) / sound.rate) + " s";
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool list = false;
+  bool verify = false;
   std::vector<std::string> args;
   toolargs::Parser parser("sfxgen", "Writes every recipe, or the named ones, as OUTDIR/<group>/<name>.wav.");
   parser.Switch("--list", "prints the recipes' names", list)
+      .Switch("--verify", "compares the files in OUTDIR with the recipes and writes nothing", verify)
       .Positional("OUTDIR [NAME...]", "a recipe's full name, a group or a bare name", args)
       .Check([&]() -> std::string { return list || !args.empty() ? "" : "missing OUTDIR"; });
   if (const auto rc = parser.Parse(argc, argv)) return *rc;
@@ -57,6 +95,14 @@
   for (const sfx::Recipe* recipe : recipes) {
     const sfx::Sound sound = sfx::Render(*recipe);
     const std::filesystem::path file = outDir / recipe->group / (recipe->name + ".wav");
+    if (verify) {
+      const std::string why = Mismatch(file, sound);
+      if (!why.empty()) {
+        std::fprintf(stderr, "sfxgen: %s %s\n", file.string().c_str(), why.c_str());
+        ++failures;
+      }
+      continue;
+    }
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     std::string error;
@@ -69,5 +115,8 @@
     std::printf("%-24s %6.3f s  %5d Hz  peak %5.1f dBFS%s\n", recipe->FullName().c_str(), sound.Seconds(), sound.rate,
                 peak > 0 ? 20.0 * std::log10(peak) : -120.0, sound.loop ? "  loop" : "");
   }
+  if (verify) {
+    std::printf("%zu of %zu sounds up to date\n", recipes.size() - std::size_t(failures), recipes.size());
+  }
   return failures ? 1 : 0;
 }
